When a list item contains a NUL character, reading the written comma text back loses every item after it, so one bad cell can empty the rest of a grid row. Write such an item only up to its NUL, still in quotes, so that the later items survive.

The reading and writing sides treat a NUL differently. splitCommaText cuts the whole text at the first NUL before it looks at any item. appendCommaItem copies a quoted item in full, including a NUL and whatever follows it. The closing quote, the comma and all later items then lie behind the NUL, where the reader never gets. This matters because grid rows are written to the text file cell by cell with appendCommaItem, and scripts get rows and columns through joinCommaText.

The list {"a\0b", "c"} shows it. Today it is written as a quote, a, NUL, b, a quote, then ,c. The reader keeps only the opening quote and the a, takes the quote as unclosed, and returns {"a"}. If the item is cut at its NUL when it is written, the text is "a",c and the reader returns {"a", "c"}. The b is lost in both cases, because this format has no way to carry a NUL, but c is no longer lost with it.

I fix the writer, because the reader's rule that a NUL ends the text is documented, and existing input may depend on it. Removing just the NUL and keeping the b would join two pieces into a value that nobody entered, whereas cutting gives the item the same ending that reading gives it now. Both sides should share one small helper for the cut, so that they cannot drift apart.

The order inside appendCommaItem matters: needsQuotes has to see the whole item, and the cut comes after it. A NUL is a control character, so the item is still quoted. A single item "\0x" then becomes "" in the text and reads back as one empty item, as it does today. If the cut came first, appendCommaItem would write nothing for it, and a row with that one cell would read back as no items. Items without a NUL are written exactly as before. A test should pin down both examples, plus an item with a doubled quote before the NUL.

@@ -50,10 +50,14 @@
   }
 }
 
+// The part of s before its first NUL, all of s without one. Reading ends at a
+// NUL wherever it stands, so writing must not let one into the text.
+std::string_view beforeNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 }  // namespace
 
 void splitCommaText(std::string_view text, std::vector<std::string>& items) {
-  text = text.substr(0, text.find('\0'));
+  text = beforeNul(text);
   std::size_t used = 0;
   auto next = [&]() -> std::string& {
     if (used == items.size()) items.emplace_back();
@@ -97,6 +101,11 @@
     out.append(item);
     return;
   }
+  // An item holding a NUL is written up to it: written whole, it would hide
+  // its closing quote and all later items from the reader. The cut comes after
+  // the choice of quotes, so an item that starts with a NUL is written as ""
+  // and still reads as one empty item when it is alone in its list.
+  item = beforeNul(item);
   out += '"';
   for (std::size_t k = 0; k < item.size(); k += charLength(item, k)) {
     if (item[k] == '"' && charLength(item, k) == 1) out += '"';
